The WAV benchmark can print a normal-looking result for work that was not done in full. A write error partway through creating the message file can go unnoticed, and neither the plain read nor the reader is checked for having returned the whole message. The printed times and ratio then belong to less data than `data_bytes` claims. A run that fails this way, or in which the message file cannot be opened or read, should say why on stderr, exit with status 1 and leave no message file behind. Output of a good run stays as it is.

The benchmark's one output line is only worth something if both timed readings cover the whole message, and at present nothing establishes that. `WriteMessage` ignores the results of its `fwrite` calls and returns `std::fclose(f) == 0`. `PlainRead` gets a byte count back from `ReadAt`, but only uses it to pick the last byte for `g_observed`, and `main` discards the value it returns. The reader's lambda touches the last byte that the sink holds, whatever the buffer's size is. The final `printf` then reports `kDataBytes`, a constant, next to the times.

The write side is the likeliest way to get there, because the file is 100 MiB and a disk can fill up. `fclose` answers for its own flush and close; a write that failed earlier is recorded in the stream's error indicator, and `fclose` need not report it. Suppose the writes after the 40th 1 MiB block fail and `fclose` returns 0. `WriteMessage` returns true, both readings handle about 41943040 data bytes, and the line still says `data_bytes=104857600`. With `std::ferror` consulted before the close, the same run prints `cannot write read_wav_bench.wav` and exits with 1.

The read side needs its own check, since a `ByteSource` returns how many bytes came back and that can be fewer than were asked for. If the plain read returns 52428800 of the 104857678 bytes in the file, today its time covers half the work and the ratio comes out roughly twice too high. With the count checked, the run ends with `plain read: 52428800 of 104857678 bytes` and prints no ratio. I apply the same check to `sink.buffer.Size()`, against `kDataBytes`, because for PCM the buffer holds the data chunk's own bytes.

What to compare the plain read with matters. `source->Size()` is at hand, but it only says how long the file is now, so a file cut short would pass. The right figure is what `WriteMessage` means to write. The sum in its RIFF header already contains that, so I name it `kRiffBytes` and derive `kFileBytes` by adding the 8 bytes of the RIFF id and size field. The header keeps its value, 104857670, and the expected length cannot drift away from the layout as long as the sum is kept right.

For reporting, I throw rather than return flags through the `Seconds` lambdas. `ReadWav` already throws `WavError`, which is a `std::runtime_error`, and today such an exception leaves `main` uncaught, so `std::remove` is never reached and the 100 MiB file stays on disk. One `catch` for `std::exception` around the loop covers that, the new length checks and a failed allocation. `PlainRead` also turns a null result from `Open` into a message through the same route, because the run has to end cleanly there too.

Cleanup needs a little care. When the write fails, the removal belongs inside `WriteMessage` after the stream is closed, not in `main`: if `fopen` itself fails, this run has created nothing, and whatever already has that name should be left alone. In the `catch` block, unwinding has already destroyed `PlainRead`'s source, so its file is closed before the removal, which matters on Windows. I expect the same of the source that `ReadWav` opens, though that still has to be checked.

The checks sit inside the timed lambdas, but each is one integer comparison, and the message string is built only on failure. Against reading 100 MiB that is nothing, and both sides pay it equally. The reader's check comes before the last byte is looked at, so an empty buffer ends in the message. The repetitions, their alternation and the output format are untouched.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print the same single line and exit with 0. A run on a small, nearly full volume should exit with 1, print the write message and leave no `read_wav_bench.wav`. A source that deliberately returns a short count should produce the `plain read` message and likewise leave no file.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kDataBytes = 100u << 20;
+constexpr uint32_t kRiffBytes = 4 + 24 + 8 + 26 + 8 + kDataBytes;  // as the RIFF header counts them
+constexpr uint32_t kFileBytes = 8 + kRiffBytes;
 constexpr int kRepetitions = 7;
 
 #ifdef _WIN32
@@ -49,7 +53,7 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite("RIFF", 1, 4, f);
-  Put32(f, 4 + 24 + 8 + 26 + 8 + kDataBytes);
+  Put32(f, kRiffBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   for (uint32_t v : {16u, 0x00020001u, 44100u, 176400u, 0x00100004u}) Put32(f, v);
   std::fwrite("LIST", 1, 4, f);
@@ -60,15 +64,27 @@
   std::vector<uint8_t> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 31 + (i >> 9));
   for (uint32_t i = 0; i < kDataBytes / block.size(); ++i) std::fwrite(block.data(), 1, block.size(), f);
-  return std::fclose(f) == 0;
+  const bool written = !std::ferror(f);  // fclose need not tell of a write that failed before it
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// A reading of less than the whole message is no measurement.
+void RequireBytes(const char* what, size_t got, size_t wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                           " bytes");
 }
 
 // The whole file in one read into a block taken for it.
 size_t PlainRead(const std::string& path) {
   const std::unique_ptr<audio::ByteSource> source = Files().Open(path);
+  if (!source) throw std::runtime_error("cannot open " + path);
   const size_t size = static_cast<size_t>(source->Size());
   const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
   const size_t read = source->ReadAt(0, block.get(), size);
+  RequireBytes("plain read", read, kFileBytes);
   g_observed = block[read - 1];
   return read;
 }
@@ -88,13 +104,20 @@
     return 1;
   }
   double plain = 1e30, reader = 1e30;
-  for (int i = 0; i < kRepetitions; ++i) {  // taken in turns, so both see the same cache
-    plain = std::min(plain, Seconds([&] { PlainRead(path); }));
-    reader = std::min(reader, Seconds([&] {
-      Sink sink;
-      audio::ReadWav(path, Files(), sink);
-      g_observed = sink.buffer.Data()[sink.buffer.Size() - 1];
-    }));
+  try {
+    for (int i = 0; i < kRepetitions; ++i) {  // taken in turns, so both see the same cache
+      plain = std::min(plain, Seconds([&] { PlainRead(path); }));
+      reader = std::min(reader, Seconds([&] {
+        Sink sink;
+        audio::ReadWav(path, Files(), sink);
+        RequireBytes("reader", sink.buffer.Size(), kDataBytes);
+        g_observed = sink.buffer.Data()[sink.buffer.Size() - 1];
+      }));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    std::remove(path.c_str());
+    return 1;
   }
   std::remove(path.c_str());
   std::printf("read_wav target=%s data_bytes=%u reader_ms=%.1f plain_read_ms=%.1f ratio=%.2f\n", kTarget,
